The evaluations overview of a system uses very terse column headings: "T", "(+)", "G/V" ("W/L" in English), "Max +" and "Max -". Nothing in the window says what they stand for. The reset button does not say that it deletes the system's evaluations without asking, and the red warning does not say why the system may have changed. Please let users hover over those five headings, the button and the warning to get a short explanation in German or English, matching the language of the window. Headings, visible texts, column widths and figures should stay as they are.

The overview table has to fit its columns into little room, so several headings are cut down to a sign or a letter. The `Tisch` column is headed "T", `Tage_positiv` is "(+)", `Gewinn_Verlust` is "G/V" or "W/L", and the two extremes are "Max +" and "Max -". Today each of these columns is declared with a heading, a width and mostly a right alignment, and nothing more. A user who does not already know the table has to guess, and "(+)" next to "Max +" is easy to misread, because one counts days and the other is an amount.

The button and the warning have a similar gap. `Anzeigen` gives `BitBtn_Loeschen` the single word "Zurücksetzen" or "Reset", which could just as well mean resetting the view. In fact the systems layer deletes every overview row of the current system and clears its change mark, and it does so without a question. The warning says only that a system change may have happened. The mark behind it is set whenever the details mode is switched on, so it means that a change was possible, not that one was found.

For the headings, the binding layer already offers what I need. `Column::tips` takes a German and an English text and is documented as the way for a terse heading to explain itself. I prefer it to longer headings, because those would need wider columns and would take width from the casino column, the only one that stretches. It is also better than setting tool tips on the grid's header from this dialog, since the model already keeps the headings per language and the explanation belongs beside the heading it explains. The tips are probably served through the model's header data in its current language; that is worth confirming in a test.

For the button and the warning, the right place is `Anzeigen`. It already reads `englisch` on each call and sets both texts from it. If I set their tool tips there, they follow a language switch between two openings in the same way as the captions. Setting them in the constructor would freeze them in the language of the first opening, because the window is created once and then reused.

Take the `Tage_positiv` column as an example. Under the present lines its `tip` and `tipEnglish` are both empty, so hovering over "(+)" has nothing to show in either language. Under the new lines the German tip is "Positive Tage" and the English one is "Positive days", while the heading remains "(+)" and the preferred width remains 5. With `englisch` true, `BitBtn_Loeschen` currently shows "Reset" and has no tool tip; afterwards it still shows "Reset", and its tool tip says that the evaluations are deleted and the warning is cleared without asking first.

I keep the wording close to what is certain. For the extremes I write only highest win and highest loss, without naming a period or a unit, because the declaration does not settle either. I leave "Coups", "Tage" and the date columns without a tip, since those headings are ordinary words. The two longer texts contain a line break, because a plain-text tool tip does not wrap by itself and would otherwise become one very wide line.

The warning's tool tip can be set on every call, just as its text is. While `setVisible` keeps the label hidden, nobody can hover over it, so no extra condition is needed. After a reset `Anzeigen` runs again and sets the same tool tips, which does no harm. The comment at the top of the file lists what `Anzeigen` sets, so it has to mention the tool tips as well.

A test should build the dialog, show it in each language and check that the tool tips of `BitBtn_Loeschen` and `Label_Hinweis_Systemaenderung` are filled and differ between German and English. It should also read the tool-tip role of the five headings in both languages and confirm that their display texts are still "T", "(+)", "G/V" or "W/L", "Max +" and "Max -".

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog over the summary table of the selected system's evaluations and fills its
  * texts and figures from the systems layer. The constructor only creates the widgets and the
- * layout. Anzeigen sets every text, the warning's visibility and the totals line. Zeigen calls it
- * before exec, and the reset button calls it again after clearing, so the display follows the new
- * state. Errors from the systems layer become a message through kontext_.ui and do not propagate.
+ * layout. Anzeigen sets every text, the tool tips of the warning and the reset button, the
+ * warning's visibility and the totals line. Zeigen calls it before exec, and the reset button
+ * calls it again after clearing, so the display follows the new state. Errors from the systems
+ * layer become a message through kontext_.ui and do not propagate.
  */
 #include "app/form_systeme_auswertung_ueberblick.h"
 #include "app/benannt.h"
@@ -33,18 +34,33 @@
 
     // The rows come from TdbTable_Systeme_Auswertungen_Ueberblick through bindung_. Only the
     // casino column stretches, so any spare width goes to it, and the numeric columns are
-    // right-aligned.
+    // right-aligned. The headings that are only a letter or a sign explain themselves in a tool
+    // tip, so the columns can stay narrow.
     auto* zeilen = new CursorTableModel(
         kontext_.dm.TdbTable_Systeme_Auswertungen_Ueberblick,
         {Column("Casino_Name", QStringLiteral("Casino")).width(16).stretched(),
-         Column("Tisch", QStringLiteral("T")).width(5),
+         Column("Tisch", QStringLiteral("T"))
+             .width(5)
+             .tips(QStringLiteral("Tisch"), QStringLiteral("Table")),
          Column("Datum_von", QStringLiteral("Datum von"), QStringLiteral("Date from")).width(10),
          Column("Datum_bis", QStringLiteral("Datum bis"), QStringLiteral("Date to")).width(10),
          Column("Tage", QStringLiteral("Tage"), QStringLiteral("Days")).right().width(5),
-         Column("Tage_positiv", QStringLiteral("(+)")).right().width(5),
-         Column("Gewinn_Verlust", QStringLiteral("G/V"), QStringLiteral("W/L")).right().width(7),
-         Column("Gewinn_Maximal", QStringLiteral("Max +")).right().width(6),
-         Column("Verlust_Maximal", QStringLiteral("Max -")).right().width(6),
+         Column("Tage_positiv", QStringLiteral("(+)"))
+             .right()
+             .width(5)
+             .tips(QStringLiteral("Positive Tage"), QStringLiteral("Positive days")),
+         Column("Gewinn_Verlust", QStringLiteral("G/V"), QStringLiteral("W/L"))
+             .right()
+             .width(7)
+             .tips(QStringLiteral("Gewinn oder Verlust"), QStringLiteral("Win or loss")),
+         Column("Gewinn_Maximal", QStringLiteral("Max +"))
+             .right()
+             .width(6)
+             .tips(QStringLiteral("Höchster Gewinn"), QStringLiteral("Highest win")),
+         Column("Verlust_Maximal", QStringLiteral("Max -"))
+             .right()
+             .width(6)
+             .tips(QStringLiteral("Höchster Verlust"), QStringLiteral("Highest loss")),
          Column("Coups_Anzahl", QStringLiteral("Coups")).right().width(7),
          Column("Angriffe", QStringLiteral("Angriffe"), QStringLiteral("Attacks"))
              .right()
@@ -108,6 +124,18 @@
         englisch ? QStringLiteral("System may have changed!")
                  : QStringLiteral("Möglicherweise Systemänderung erfolgt!"));
     BitBtn_Loeschen->setText(englisch ? QStringLiteral("Reset") : QStringLiteral("Zurücksetzen"));
+    // The reset asks no question, so its tool tip says what is lost. The line breaks keep the
+    // tool tips from becoming one very wide line.
+    BitBtn_Loeschen->setToolTip(
+        englisch ? QStringLiteral("Deletes every evaluation of this system from the overview\n"
+                                  "and clears the change warning, without asking first.")
+                 : QStringLiteral("Löscht alle Auswertungen dieses Systems aus der Übersicht\n"
+                                  "und den Hinweis auf eine Änderung, ohne Rückfrage."));
+    Label_Hinweis_Systemaenderung->setToolTip(
+        englisch ? QStringLiteral("The system's details were opened for changes, so earlier\n"
+                                  "evaluations may no longer match the system.")
+                 : QStringLiteral("Die Systemdetails waren zur Änderung geöffnet; frühere\n"
+                                  "Auswertungen passen eventuell nicht mehr zum System."));
     // The warning's text is always set, but it is shown only when the systems layer reports a
     // possible change.
     Label_Hinweis_Systemaenderung->setVisible(systems::Systemaenderung_Hinweis(kontext_));
